When one mouse move takes the pointer out of one tracking area and into another, the order of the two messages depends on where the areas sit in the view tree. Moving one way the owner hears `mouseExited:` first, and moving back it hears `mouseEntered:` first. An owner that serves both areas and clears its hover state on exit then loses the state it has just set. The areas the mouse has left should be told first, innermost before outermost, before any area hears of an entry or a move. Which areas report during a drag must stay as it is.

`UpdateTrackingAreas` walks the collected areas once. For each one it computes `inside`, compares it with `IsMouseInside()`, updates the flag, sends the edge through `SendEdge` and then possibly sends `mouseMoved:`. Entries, exits and moves are therefore interleaved in collection order. Whether an exit precedes the matching entry depends only on which area was collected first.

Take one view with two areas whose options include `MouseEnteredAndExited`. L covers x from 0 to 50 and R covers x from 50 to 100, both are 20 high, and L was added first. The mouse goes from (40, 10) to (60, 10): L is visited first and reports its exit, then R reports its entry. On the way back to (40, 10), L is again visited first, so its owner gets `mouseEntered:` and R's owner gets `mouseExited:` afterwards. If both areas have the same owner, and that owner keeps a single hover state, the late exit clears what the entry has just set.

An owner cannot easily defend itself. The edge event copies location, modifiers, timestamp and window from the move, and nothing in it tells the owner that a further exit belongs to the same move. The ordering has to be settled here, where the whole list of areas is known.

I put a pass over the list in front of the existing loop. It looks only at areas whose flag says the mouse was inside, and reports an exit for those it has left. The return trip from (60, 10) to (40, 10) then gives `mouseExited:` for R followed by `mouseEntered:` for L, and the outward trip keeps its present order. Any `mouseMoved:` also comes after these exits, because moves are sent in the second loop.

The exit pass runs through the list backwards. A view's areas are collected before those of its subviews, so the reverse order leaves the inner areas before the outer ones, which mirrors how they are entered. For example, an outer area contains an inner one, and one move takes the mouse out of both. Today the outer area's owner hears the exit first. With the reverse pass, the inner area's owner does. For several areas in one view, the one added last is told first.

One alternative is to compute all results up front and then send them in sorted order. I reject it because the present loop tests each area just before telling its owner, so it takes account of what earlier owners did to the tree. A stored result could be out of date by the time it is used, for instance after an owner has hidden a view. Testing again in the second loop keeps that property, and the additional geometry work is limited to areas that were flagged as inside.

The second loop must therefore still handle both directions and not entries alone. If the owner of an entered area hides another view, an area of that view visited later is found to be left, and its exit goes out during the same move, as it does now. Conversely, an exit handler may bring its own area back under the mouse. The second loop then reports a new entry at once, whereas today that area waits for the next event. I accept this because the flag and the messages stay consistent, and two passes cannot turn into an endless exchange.

The drag rule needs care because both passes now depend on it. During a drag, an area without `EnabledDuringMouseDrag` must keep its old flag, so that the first move after the button is released still finds the crossing. Outside a drag, the flag follows the mouse even when no edges are requested. I move this decision into one helper, `UpdateEdge`, which both passes call, so the two cannot drift apart. The option test goes into `ReportsEdges` beside it, and the condition for `mouseMoved:` stays in the main loop.

The signature of `UpdateTrackingAreas` is unchanged, so the call in the window code, which passes `IsDrag(type)`, needs no adjustment. The documented contract, which puts edges before the move itself, still holds for each area. The comment at the top of the file does need new wording, because it says the areas are told one by one. The comment on the collection step should state the order, since the reverse pass now relies on it.

A test should use one recording owner for L and R and check that both directions give the exit before the entry. A nested pair left in one move should give the inner exit first. A further case should drag out of an area that is not enabled for drags, expect silence, and then expect its exit on the next plain move. Existing tests that record several areas in one log probably deserve a look, since the order between areas is what changes.

@@ -1,9 +1,10 @@
 /*
  * Compares the mouse's place with each tracking area in a view tree and messages the area's owner
  * when the result differs from the one remembered in the area. The areas are first gathered into a
- * retained list, then tested and told one by one, then released, so the tree may change while
- * owners run. The inside flag kept by the area itself is what carries over from one event to the
- * next.
+ * retained list. Those the mouse has left are told first, the innermost before the outermost; then
+ * every area is tested in tree order and told of an entry or a move. The list is released last, so
+ * the tree may change while owners run. The inside flag kept by the area itself is what carries
+ * over from one event to the next.
  */
 #include "Platform/Windows/TrackingUpdate.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Every area of the tree, each with its view, both retained: an owner may
-// remove areas or close views while it is told.
+// remove areas or close views while it is told. A view's areas come before
+// those of its subviews, so the reverse order runs from the inside out.
 void CollectAreas(CView& view, std::vector<SArea>& areas)
 {
     for (CTrackingArea* area : view.GetTrackingAreas())
@@ -65,28 +67,54 @@
     Release(edge);
 }
 
+// Whether the area's owner is told of entering and leaving at this time.
+bool ReportsEdges(const CTrackingArea& area, bool dragging)
+{
+    const unsigned int options = area.GetOptions();
+    return (options & CTrackingArea::MouseEnteredAndExited) != 0 &&
+           (!dragging || (options & CTrackingArea::EnabledDuringMouseDrag) != 0);
+}
+
+// Brings the area's flag up to date and tells the owner of the crossing, if there was one.
+void UpdateEdge(const SArea& item, const Events::CEvent& event, bool inside, bool dragging)
+{
+    if (inside == item.area->IsMouseInside())
+        return;
+    const bool reportsEdges = ReportsEdges(*item.area, dragging);
+    // During a drag, an area not enabled for drags keeps its old flag, so the crossing is
+    // still found by the first move after the button is released. Outside a drag the flag
+    // follows the mouse even if the area asks for no edges.
+    if (dragging && !reportsEdges)
+        return;
+    item.area->SetMouseInside(inside);
+    if (reportsEdges)
+        SendEdge(item, event, inside);
+}
+
+// Tells the areas the mouse has left, from the inside out. An owner of several areas thus hears
+// that one was left before it hears that another was entered.
+void UpdateLeftAreas(const std::vector<SArea>& areas, const Events::CEvent& event, bool dragging)
+{
+    for (auto item = areas.rbegin(); item != areas.rend(); ++item)
+    {
+        if (item->area->IsMouseInside() && !IsInside(*item, event.GetLocationInWindow()))
+            UpdateEdge(*item, event, false, dragging);
+    }
+}
+
 } // namespace
 
 void UpdateTrackingAreas(CView& contentView, Events::CEvent& event, bool dragging)
 {
     std::vector<SArea> areas;
     CollectAreas(contentView, areas);
+    UpdateLeftAreas(areas, event, dragging);
     for (const SArea& item : areas)
     {
-        const unsigned int options = item.area->GetOptions();
+        // Tested afresh, in both directions: the owners told so far may have changed the tree.
         const bool inside = IsInside(item, event.GetLocationInWindow());
-        const bool reportsEdges = (options & CTrackingArea::MouseEnteredAndExited) != 0 &&
-                                  (!dragging || (options & CTrackingArea::EnabledDuringMouseDrag) != 0);
-        // During a drag, an area not enabled for drags keeps its old flag, so the crossing is
-        // still found by the first move after the button is released. Outside a drag the flag
-        // follows the mouse even if the area asks for no edges.
-        if (inside != item.area->IsMouseInside() && (reportsEdges || !dragging))
-        {
-            item.area->SetMouseInside(inside);
-            if (reportsEdges)
-                SendEdge(item, event, inside);
-        }
-        if (inside && !dragging && (options & CTrackingArea::MouseMoved) != 0)
+        UpdateEdge(item, event, inside, dragging);
+        if (inside && !dragging && (item.area->GetOptions() & CTrackingArea::MouseMoved) != 0)
             Send<void(id)>(item.area->GetOwner(), RegisterSelector("mouseMoved:"), &event);
     }
     for (const SArea& item : areas)
